Several checks in the POSIX process tests can pass without proving what their tests claim. The test for a leftover child looks at the program's own process ID, not the child's. The grace period after an ignored stop is timed from before the program starts. The process group check accepts an empty answer. The check that a program was not started misses one that runs in the wrong folder or has not written yet. Make these checks prove their claims, so that a regression in ending, stopping or starting programs fails a test. Weaken no existing check.

These tests guard the promise that nothing a program starts outlives it, so a check that passes for the wrong reason is worse than none. I find four such checks. They share one fault: the value that is compared is not the value that the test talks about.

The first is in `NothingAProgramStartedOutlivesIt`. The script `forks.exe` starts a background subshell in parentheses, and that subshell writes `$$` to `child.pid`. In a POSIX shell, `$$` inside a subshell still expands to the process ID of the invoking shell. The file therefore names the program, not the child, and the `kill` check marked "ended and reaped" only confirms that the program itself is gone.

Suppose the program runs as process 4000 and its subshell as 4001. Today `child.pid` holds 4000, so the check probes 4000 and passes even if 4001 is still a live process or an unreaped zombie. The later look at whether `child.pid` reappears would catch a child that is still writing, but not a child that was killed and never reaped.

The remedy is to make the child a separate `sh -c`, whose `$$` is its own process ID. In the same example `child.pid` then holds 4001. I prefer this to having the parent record `$!`, because the child has to keep rewriting the file for the later existence check to mean anything. The program also writes its own ID to `program.pid`. The test then requires that the two IDs differ and that neither process exists any more, so what the old line really verified is kept too.

Starting another shell takes a little longer than forking a subshell. The script therefore waits until `child.pid` has content before it sleeps for 0.3 seconds and exits. Otherwise a loaded machine could end the program before the child has written anything, and `ReadPid` would be handed an empty text. The child still replaces the file with `mv`, so the test does not read a half-written number.

The second is in `StopEndsAProgramThatIgnoresIt`. The variable `stopped` is set right after the signalling thread is created and before `RunSolution` is called, so it is not the time of the stop. The thread first waits for the file `started`, polling every 50 milliseconds. The script's startup is therefore counted towards the 900 milliseconds that are supposed to show the grace period.

With numbers: if startup and polling take 300 milliseconds and the program is killed 650 milliseconds after SIGINT, the present difference is at least 950 milliseconds and the check passes. Measured from the signal, it is about 650 milliseconds and the check fails, as it should. The grace period is probably one full second counted from when the set notices the stop, as the test's comment says, so the 900 millisecond bound still leaves room.

`SignalOnceStarted` is the only place that knows when the signal goes out, so it has to report the time. An optional pointer keeps the call in the other stop test as it is. The time is taken just before `kill`. Taken afterwards, the thread could be descheduled between the two steps, which would make the grace period look shorter than it was. The test reads the value only after `join`, so there is no data race, and it records the end before joining so that the join adds nothing to the measured time.

The third is in `SolutionsAtOnceKeepToTheirFoldersAndStreams`. The script asks `ps` for its process group, and the test only requires that the text differs from the test process's own group. On a system without `ps` the file `group` is empty, and an empty string differs from any group number. The check also accepts a solution placed in some other existing group, although each solution is meant to have a group of its own.

I read the group from the fifth field of `/proc/$$/stat`, which needs no `ps`. The command name is the second field, and for `SUM.exe` it contains no space, so splitting on spaces is safe here. The script also records its process ID, and the test requires that the ID is not empty and that the group equals it. For process 4000 the file has to hold 4000. A missing value now fails, and so does a group led by another process. The comparison with `getpgrp()` stays.

The fourth is in `EveryCallThePromiseRestsOnIsChecked`, for the calls whose failure must prevent the start. The script writes `ran` into its current folder, and the test looks only for `apart/ran`. When `file_actions_addchdir` fails, the likely mistake is to start the program anyway without changing folder. It would then write `ran` in the working folder, where nobody looks. So in the one case that concerns the folder, the check looks in the wrong place.

There is a timing gap as well: a wrongly started program may not have written its file by the time the test looks. Sleeping before the check would slow every case and would still be a guess. Comparing `Children()` with the list taken before the loop shows a started process at once, whatever it has written so far. `Children()` is already the default behind `PosixCalls::children`, so the test needs nothing new from the program.

A check for absence also needs evidence that the file would be present otherwise. I move the `Solution` out of the loop, since it is the same for each case, and first run it with the ordinary calls. It has to end with status 0, write "ran\n" to `apart/ran` and leave no `ran` in the working folder. After that I remove `apart/ran` and `apart.err`, so that the failing cases start clean. A misspelled name or folder can then no longer make the loop pass.

All of this concerns the tests only, and no expectation is loosened. What the tests should now pin down is that the child is a different process from the program and is reaped, that the grace period starts at the signal, that each solution leads its own process group, and that a refused start leaves neither a file in either folder nor an extra child process.

@@ -49,12 +49,20 @@
 // The child goes on writing after the program has ended: it is ended and
 // reaped before the program's end is taken, so it cannot write again.
 TEST_F(SubprocessTest, NothingAProgramStartedOutlivesIt) {
+  // The child is a shell of its own: in a subshell, $$ would still be the
+  // program's process ID.
   WriteScript("forks.exe",
-              "(trap '' HUP; while :; do echo $$ > child.pid.new; "
-              "mv child.pid.new child.pid; sleep 0.05; done) &\n"
+              "echo $$ > program.pid\n"
+              "sh -c 'trap \"\" HUP; while :; do echo $$ > child.pid.new; "
+              "mv child.pid.new child.pid; sleep 0.05; done' &\n"
+              "while [ ! -s child.pid ]; do sleep 0.01; done\n"
               "sleep 0.3; exit 0");
   EXPECT_EQ(RunSolution("forks").status, 0);
-  EXPECT_NE(kill(ReadPid("child.pid"), 0), 0);  // ended and reaped
+  const pid_t program = ReadPid("program.pid");
+  const pid_t child = ReadPid("child.pid");
+  EXPECT_NE(child, program);
+  EXPECT_NE(kill(program, 0), 0) << "the program: not ended and reaped";
+  EXPECT_NE(kill(child, 0), 0) << "its child: not ended and reaped";
   fs::remove("child.pid");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists("child.pid"));
@@ -140,15 +148,18 @@
 
 // Sends the signal to this process once the file "started" is there, from a
 // thread that blocks it, so that it reaches the process as it would reach
-// the tool.
-std::thread SignalOnceStarted(int signal) {
-  return std::thread([signal] {
+// the tool. Where `sent` is given, the time just before the signal is put
+// there, to be read once the thread has been joined.
+std::thread SignalOnceStarted(
+    int signal, std::chrono::steady_clock::time_point* sent = nullptr) {
+  return std::thread([signal, sent] {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, signal);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (int i = 0; i < 600 && !fs::exists("started"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (sent) *sent = std::chrono::steady_clock::now();
     kill(getpid(), signal);
   });
 }
@@ -190,13 +201,15 @@
   WriteScript("stubborn.exe",
               "trap '' INT; sleep 30 & echo $! > child.pid; echo > started; "
               "while :; do wait; done");
-  std::thread stopper = SignalOnceStarted(SIGINT);
-  const auto stopped = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point sent;
+  std::thread stopper = SignalOnceStarted(SIGINT, &sent);
   const int status = RunSolution("stubborn").status;
+  const auto ended = std::chrono::steady_clock::now();
   stopper.join();
   EXPECT_EQ(status, 128 + SIGKILL);
-  EXPECT_GE(std::chrono::steady_clock::now() - stopped,
-            std::chrono::milliseconds(900));
+  // Counted from the stop itself: the time the program took to start is no
+  // part of its grace.
+  EXPECT_GE(ended - sent, std::chrono::milliseconds(900));
   EXPECT_EQ(programs_->StopRequested(), StopRequest::kInterrupt);
   EXPECT_NE(kill(ReadPid("child.pid"), 0), 0);
 }
@@ -206,7 +219,7 @@
 TEST_F(SubprocessTest, SolutionsAtOnceKeepToTheirFoldersAndStreams) {
   WriteScript("SUM.exe",
               "pwd > where; echo out $1; echo err >&2; cat > seen; "
-              "ps -o pgid= $$ | tr -d ' ' > group");
+              "echo $$ > pid; cut -d ' ' -f 5 /proc/$$/stat > group");
   ASSERT_TRUE(disk_.MakeFolder(".run"));
   for (int k = 1; k <= 2; ++k) {
     ASSERT_TRUE(
@@ -220,6 +233,11 @@
     EXPECT_EQ(Read(".run/" + std::to_string(k) + ".out"), "before\nout\n");
     EXPECT_EQ(Read(".run/" + std::to_string(k) + ".err"), "err\n");
     EXPECT_EQ(Read(slot / "seen"), "");
+    // It leads its group, so the group is neither the tool's nor another
+    // solution's.
+    const std::string pid = Read(slot / "pid");
+    EXPECT_NE(pid, "");
+    EXPECT_EQ(Read(slot / "group"), pid);
     EXPECT_NE(Read(slot / "group"), std::to_string(getpgrp()) + "\n");
   }
   EXPECT_EQ(disk_.RemoveFolder(".run"), "");
@@ -351,6 +369,25 @@
   };
   WriteScript("SUM.exe", "echo ran > ran");
   ASSERT_TRUE(disk_.MakeFolder("apart"));
+  Solution solution;
+  solution.name = "SUM";
+  solution.folder = "apart";
+  solution.streams = {"apart.out", "apart.err"};
+  solution.console = ConsoleUse::kApart;
+  // Where no call fails, this very solution runs, and in its folder: the
+  // file that is looked for below would be there.
+  {
+    PosixProcesses processes(disk_);
+    EXPECT_EQ(processes.Unfit(), "");
+    const std::unique_ptr<SubprocessSet> programs = NewSubprocessSet(processes);
+    EXPECT_EQ(RunToEnd(*programs, solution).status, 0);
+    EXPECT_EQ(Read("apart/ran"), "ran\n");
+    EXPECT_FALSE(fs::exists("ran"));
+  }
+  fs::remove("apart/ran");
+  fs::remove("apart.err");
+  const std::optional<std::vector<pid_t>> children = Children();
+  ASSERT_TRUE(children);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     PosixCalls calls;
@@ -363,11 +400,6 @@
     }
     EXPECT_EQ(processes.Unfit(), "");
     const std::unique_ptr<SubprocessSet> programs = NewSubprocessSet(processes);
-    Solution solution;
-    solution.name = "SUM";
-    solution.folder = "apart";
-    solution.streams = {"apart.out", "apart.err"};
-    solution.console = ConsoleUse::kApart;
     const int id = programs->Add(solution);
     const std::optional<Finished> finished = programs->NextFinished();
     ASSERT_TRUE(finished);
@@ -375,7 +407,11 @@
     EXPECT_EQ(finished->outcome.status, kStatusCannotRun);
     EXPECT_NE(Read("apart.err").find("'SUM' cannot be started"),
               std::string::npos);
+    // It ran neither in its folder nor, its change of folder left out, in
+    // the working folder; and no process is there that has yet to write.
     EXPECT_FALSE(fs::exists("apart/ran"));
+    EXPECT_FALSE(fs::exists("ran"));
+    EXPECT_EQ(Children(), children);
     fs::remove("apart.err");
   }
   EXPECT_EQ(processes_.Unfit(), "");
